The array sine and cosine may write either output over the input angles, but the tests only exercise half of that promise. The length test always puts the sines over the input and keeps the cosines separate. The huge and non-finite angles have no in-place check. A path that overwrites an angle with its cosine before the sine is computed would go unnoticed. Please cover both in-place arrangements, for the lengths the test already uses and for the special values, on every path the CPU can run, and keep the check that nothing is written past the count.

The contract of `sinCos` says that either output may be `x` itself, as long as the outputs do not overlap each other. That gives two legal in-place calls: the sines land on the angles, or the cosines do. The length loop makes only the first one, because it passes `s2.data()` as both the input and the sine array and gives the cosines their own array `c2`. The second arrangement is missing there.

The two arrangements are not interchangeable, because they fail for opposite mistakes. With the sines over the input, the danger is code that stores a sine and then goes back to the array for the angle it needs for the cosine. With the cosines over the input, the danger is code that stores the cosine first and then reads the angle again for the sine. The present loop can catch the first mistake, but the second is harmless in the only arrangement it tries.

The first angle of the length test, -2.0, shows this. Suppose a path stores cosines first and then reloads the input for the sines. In the present arrangement the cosine, about -0.416, goes to `c2`, the angle in `s2` is still -2.0, and the sine comes out correctly as about -0.909. With the cosines over the input, the reload finds -0.416 instead of -2.0, so the sine comes out as about -0.404. The exact comparison with `whole` then fails at once.

The special values deserve the same treatment. Beyond 1e6 in magnitude, and for infinities and NaN, the contract promises the C library's values, so a path probably handles such elements separately from the ordinary ones. That is a natural place to read an angle again after something has been stored over it. The length test cannot reach this, since its thirteen angles run from -2.0 to about 2.44. I therefore want the special list to go through both in-place arrangements as well.

For the expected values there I compare with `s` and `c`, which the test has just checked against the library for the same angles. An in-place call makes the same computation on the same elements in the same positions, so exact equality is the right expectation, and a tolerance would only blur it. NaN needs its own branch because it never compares equal to itself. Where `s[i]` is NaN, both in-place results must be NaN, which matches how the preceding loop treats such angles. The finite huge values are the more useful ones here, because a wrongly reloaded NaN would still give NaN.

I considered copying the sine block and swapping the arrays, but the special values need the same setup, so that would leave four nearly identical pieces. A small helper, `runInPlace`, is clearer. It takes the path, a flag for which output shares the input, the angles and the count, and it fills both arrays before making the call. Both callers then loop over the flag, and a `SCOPED_TRACE` names the arrangement so that a failure says which one broke.

The helper also has to preserve the check for writes past the count. Today an untouched sine element still holds its angle and an untouched cosine element still holds -7.0. When the roles swap, the markers have to swap too: the sines start at -7.0 and the cosines start as the angles. The value -7 works for both, since no sine or cosine can reach it. The comment that explains the marker moves to the helper and now speaks of sines as well as cosines.

The assertions past `n` follow from that. Each one picks its expected value from the flag, so the shared array is compared with the original angle and the other with -7.0. For `n` equal to 5 with the cosines over the input, the sixth element is a good example: its angle is about -0.15, so the cosine array must still hold that angle and the sine array must still hold -7.0. With `n` equal to 0, both arrays must come back exactly as they were filled.

For elements below `n`, the exact equality with `whole` and `wholeC` stays, and now holds across both arrangements. Results should depend neither on whether an element falls in a full vector or among the leftovers, nor on which output shares memory with the input. Every length from 0 to 13 is still tried, so the leftovers after the last full vector also meet the new arrangement.

Nothing here should require a different implementation, because the tests ask only for what the contract already grants. Both additions sit inside the existing loop over the paths, so the AVX2 code gets the same cases wherever the CPU can run it. I also state the aliasing rule in the comment on the `Path` type, and I adjust the comment above the test so that it says either output is tried in place.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Input angles, sines out, cosines out, count.
+// Input angles, sines out, cosines out, count. Either output may be the input array itself.
 typedef void (*Path)(const double *, double *, double *, int);
 
 struct NamedPath
@@ -35,6 +35,18 @@
         p.push_back({"avx2", &Varnule::SinCosPaths::avx2});
     }
     return p;
+}
+
+// Runs a path over the first n angles with the sines or else the cosines written over the input.
+// That output starts as the angles and the other one as -7, which is no possible sine or cosine,
+// so an element that still holds its starting value was not written.
+void runInPlace(Path run, bool overSines, const std::vector<double> &x, int n,
+                std::vector<double> &s, std::vector<double> &c)
+{
+    const std::vector<double> unset(x.size(), -7.0);
+    s = overSines ? x : unset;
+    c = overSines ? unset : x;
+    run(overSines ? s.data() : c.data(), s.data(), c.data(), n);
 }
 
 // Distance from the exact value in units in the last place of the double nearest to it.
@@ -110,7 +122,7 @@
 }
 
 // Every length, so that the values left over after the last full vector go through the same
-// arithmetic; in place; and the values the reduction does not cover.
+// arithmetic; either output in place; and the values the reduction does not cover.
 TEST(SinCos, LengthsInPlaceAndSpecialValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -133,6 +145,21 @@
             }
         }
 
+        // In place the same values must come out, also where the path leaves its usual reduction.
+        for (bool overSines : {true, false}) {
+            SCOPED_TRACE(overSines ? "sines over the input" : "cosines over the input");
+            std::vector<double> s2, c2;
+            runInPlace(path.run, overSines, special, int(special.size()), s2, c2);
+            for (size_t i = 0; i < special.size(); ++i) {
+                if (std::isnan(s[i])) {
+                    EXPECT_TRUE(std::isnan(s2[i]) && std::isnan(c2[i])) << special[i];
+                } else {
+                    EXPECT_EQ(s2[i], s[i]) << special[i];
+                    EXPECT_EQ(c2[i], c[i]) << special[i];
+                }
+            }
+        }
+
         // Thirteen values make three full vectors of four doubles and one left over, and the
         // shorter lengths below leave every other remainder.
         std::vector<double> x(13);
@@ -142,19 +169,22 @@
         std::vector<double> whole(x.size()), wholeC(x.size());
         path.run(x.data(), whole.data(), wholeC.data(), int(x.size()));
         for (int n = 0; n <= int(x.size()); ++n) {
-            // -7 is no possible cosine, so an element that still holds it was not written. The
-            // sines overwrite their own input, so there the original angle serves as the marker.
-            std::vector<double> s2(x.begin(), x.end()), c2(x.size(), -7.0);
-            path.run(s2.data(), s2.data(), c2.data(), n); // sines over the input
-            for (int i = 0; i < int(x.size()); ++i) {
-                if (i < n) {
-                    // Exact equality: a value's result may not depend on whether it was computed
-                    // in a full vector or as a leftover.
-                    ASSERT_EQ(s2[size_t(i)], whole[size_t(i)]) << n << " " << i;
-                    ASSERT_EQ(c2[size_t(i)], wholeC[size_t(i)]) << n << " " << i;
-                } else {
-                    ASSERT_EQ(s2[size_t(i)], x[size_t(i)]) << "written past " << n;
-                    ASSERT_EQ(c2[size_t(i)], -7.0) << "written past " << n;
+            for (bool overSines : {true, false}) {
+                SCOPED_TRACE(overSines ? "sines over the input" : "cosines over the input");
+                std::vector<double> s2, c2;
+                runInPlace(path.run, overSines, x, n, s2, c2);
+                for (int i = 0; i < int(x.size()); ++i) {
+                    if (i < n) {
+                        // Exact equality: a value's result may not depend on whether it was
+                        // computed in a full vector or as a leftover, nor on the shared array.
+                        ASSERT_EQ(s2[size_t(i)], whole[size_t(i)]) << n << " " << i;
+                        ASSERT_EQ(c2[size_t(i)], wholeC[size_t(i)]) << n << " " << i;
+                    } else {
+                        ASSERT_EQ(s2[size_t(i)], overSines ? x[size_t(i)] : -7.0)
+                                << "written past " << n;
+                        ASSERT_EQ(c2[size_t(i)], overSines ? -7.0 : x[size_t(i)])
+                                << "written past " << n;
+                    }
                 }
             }
         }
